The analytics log file promises that a failed write only costs that record and that later events are still appended, but the tests never follow a file past its failure. Cover recovery once the folder becomes usable, and a restart that keeps earlier events, so lost analytics records get noticed.

EventLogFile documents that a data directory which cannot be written costs the record, that the failure is logged once, and that later writes are tried again. It also promises to append to its file. The fixture gives each test a temporary folder in dir_ and the captured lines in warnings_, but it has no means of reading back which events reached a file. Recovery after a failure and a second start on an existing file are both about exactly that, and neither is pinned down today.

I want one scenario that runs through both promises, because they meet in practice: the folder is blocked, it becomes usable, and the game is started again later. A plain file standing where the folder should be is a good obstacle, because the test can remove it and create a real folder in its place. /dev/full would not do, since it never starts accepting writes. A small static helper in the fixture returns the event names in line order, so a single comparison checks content, count and order together.

The test sends PageGame while the plain file is in the way and expects false. Once the folder exists, the same object sends FullAdsByLevel and expects true. A second EventLogFile on the same path then sends PageShop, standing for the next start of the game. The file must hold FullAdsByLevel and PageShop, in that order. If the constructor or the write truncated the file, only PageShop would remain. If the first object gave up after its failure, its second Append would return false, so the two faults can be told apart. With three distinct names, a PageGame written late would also show up.

I create the folder in the test, so that the result does not depend on whether Append creates missing folders. I leave the number of warnings after recovery unchecked, because the documented behaviour does not say whether a recovery is itself logged. Times and parameters do not matter here, so the helper reads only the event member. A line that is not complete JSON makes parse throw and fails the test, which is what I want.

@@ -45,6 +45,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The names of the events in a log file, in the order of its lines.
+  static std::vector<std::string> EventNames(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+      names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::vector<std::string> warnings_;
   engine::Log::Listener previous_;
@@ -84,6 +93,21 @@
   }
 }
 
+TEST_F(EventLogFileTest, WritingResumesAfterAFailureAndARestartKeepsTheEarlierLines) {
+  const std::filesystem::path folder = dir_ / "data";
+  std::ofstream(folder) << "a file where a folder should be";
+  EventLogFile file(folder / "analytics.jsonl");
+  EXPECT_FALSE(file.Append("analytics", "PageGame", {}));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(file.Append("analytics", "FullAdsByLevel", {}));
+  // A second object on the same path stands for the next start of the game.
+  EventLogFile restarted(folder / "analytics.jsonl");
+  EXPECT_TRUE(restarted.Append("analytics", "PageShop", {}));
+  EXPECT_EQ(EventNames(folder / "analytics.jsonl"),
+            (std::vector<std::string>{"FullAdsByLevel", "PageShop"}));
+}
+
 TEST_F(EventLogFileTest, TokensOfTheWrongFormAreLeftOutWithALogLine) {
   AnalyticsSettings ok = AnalyticsSettings::Parse(
       R"({"analytics":{"attributionToken":"t4wdnv8lcye6",
